The record of which refreshes are in progress is harder to read than the simple job it does. Ending a `ControlRefresh` takes a search from the back and an iterator conversion, although it does not matter which of several equal entries goes. `ControlRefresh::covers` then mixes a hand-written search of the record with the rule that a refresh stops at the window boundary. Please make the record say directly what it holds, and state the window rule in one place. Nested refreshes, and the answers of `covers`, must stay exactly as they are.

`scopes()` keeps the widgets of the refreshes in progress in a `std::vector<const QWidget*>`. The constructor of `ControlRefresh` appends its scope, the destructor takes one entry out again, and `covers` asks whether the control or a widget above it is in the list. Nothing in this use depends on position. The same scope may be present several times, because scopes nest, so what the code really needs is a collection that counts equal entries.

The vector hides that. The destructor searches from `rbegin()` to `rend()` and then erases `std::next(it).base()`, which is the standard way to turn a reverse iterator into the forward iterator of the same element. A reader has to recall the off-by-one rule of `base()` to check it. They will also wonder why the last match is the one to remove, when the matches are equal pointers and the choice has no effect. In `covers`, the search is a `std::find` compared with `list.end()`, and the window limit is a separate `break` at the bottom of the loop.

A `std::multiset<const QWidget*>` fits the need. Insertion records one refresh, `find` followed by erasing that iterator removes exactly one, and `count` answers the membership question. The trap is `erase(m_scope)` by value, which would remove every equal entry and so end an outer refresh together with the inner one. I erase by iterator and put a comment there, because the shorter call looks tempting. I keep the check against `end()`, so the destructor stays as tolerant as it is now.

A plain `std::set` would be wrong for the same reason, since the second refresh of a scope would leave no trace. A map from widget to counter would work, but it needs code to remove the entry when the counter reaches zero, and the multiset does that by itself. I also considered asking each scope `isAncestorOf(control)`, which respects windows too. However, that calls a member function on the stored pointer, and a scope can probably be destroyed while its refresh still lives, for example when a handler closes its own dialog. Today the stored pointers are only compared, never dereferenced, and I want to keep it that way by walking up from the control.

For the walk, I give the step its own small function, `parentInWindow`, which returns the parent, or null when the widget is itself a window. The comment about dialogs opened from a handler moves there, next to the rule it explains. The loop in `covers` then has one condition and one question. The order matters: a window is looked up before the walk stops at it, so a refresh over a whole dialog still covers the controls in it. A null `control` still gives false, because the loop does not start.

Take two nested refreshes of the same dialog. At present the vector holds `[dialog, dialog]`, and the end of the inner refresh erases the second entry, which leaves `[dialog]`. With the multiset, the two equal entries become one, and a radio button in the dialog is still covered until the outer refresh ends. Now take a radio button in a second dialog whose parent is a dialog under refresh. Both forms look up the radio and the widgets above it as far as the second dialog, find nothing, stop there and return false.

The early return for an empty list can go. Without any refresh in progress, each `count` on an empty multiset is trivial, and the walk is only as long as the control is deep in its window. Each insertion now allocates a node, which is insignificant for the few refreshes that are probably alive at once. The includes follow: `<set>` replaces `<vector>`, `<algorithm>` has no use left, and `<utility>` is named for `std::move`.

No caller should notice any of this, since the declarations of `ControlRefresh` stay the same. A test should pin down that `covers` remains true after the inner of two refreshes of one widget ends, and becomes false after the outer one ends. A second case should check that a refresh of a parent dialog does not cover a control in a child dialog, while a refresh of the child dialog does.

@@ -4,17 +4,26 @@
 #include <QButtonGroup>
 #include <QWidget>
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace ivra {
 namespace {
 
 // The scopes of the refreshes in progress (the user-interface thread only).
-std::vector<const QWidget*>& scopes()
+// A scope is held once for each of its refreshes.
+std::multiset<const QWidget*>& scopes()
 {
-    static std::vector<const QWidget*> list;
-    return list;
+    static std::multiset<const QWidget*> inProgress;
+    return inProgress;
+}
+
+// The next widget up in the same window, null after the window itself: a
+// dialog opened from a handler is not covered by the refresh of the window it
+// was opened from.
+const QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
 } // namespace
@@ -78,32 +87,26 @@
 
 ControlRefresh::ControlRefresh(const QWidget* scope) : m_scope(scope)
 {
-    scopes().push_back(scope);
+    scopes().insert(scope);
 }
 
 ControlRefresh::~ControlRefresh()
 {
-    std::vector<const QWidget*>& list = scopes();
-    const auto it = std::find(list.rbegin(), list.rend(), m_scope);
-    if (it != list.rend()) {
-        list.erase(std::next(it).base());
+    // By iterator, to end this refresh only: erasing by value would end the
+    // other refreshes of the same scope too.
+    std::multiset<const QWidget*>& inProgress = scopes();
+    const auto it = inProgress.find(m_scope);
+    if (it != inProgress.end()) {
+        inProgress.erase(it);
     }
 }
 
 bool ControlRefresh::covers(const QWidget* control)
 {
-    const std::vector<const QWidget*>& list = scopes();
-    if (list.empty()) {
-        return false;
-    }
-    // Up to the control's window: a dialog opened from a handler is not
-    // covered by the refresh of the window it was opened from.
-    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
-        if (std::find(list.begin(), list.end(), w) != list.end()) {
+    const std::multiset<const QWidget*>& inProgress = scopes();
+    for (const QWidget* w = control; w != nullptr; w = parentInWindow(w)) {
+        if (inProgress.count(w) != 0) {
             return true;
-        }
-        if (w->isWindow()) {
-            break;
         }
     }
     return false;
